When a test picture cannot be written, we learn too little and are left with debris. SavePng's error never says why libpng gave up, and a PNG whose last bytes never reach the disk counts as saved. A failed write also leaves a broken file where the slide or artifact should be.

A failed PNG or JPEG write should throw an error giving the reason, with the picture's size if the encoder failed, and should leave no partial regular file behind. SaveArtifact runs while a check is already failing, so it should return the reason as text instead of throwing.

Both writers open their file through OpenForWriting and hold it in a File, which closes it on the way out. That is enough to avoid leaking the stream, but it has no notion of whether the writing succeeded. Nearly everything that goes wrong today goes wrong at that point, so that is where I start.

The least informative failure is SavePng's. PngWriter passes null handlers to png_create_write_struct, so libpng uses its default, which prints the reason to stderr and jumps. The code after setjmp can then only throw "libpng failed writing " plus the path. The JPEG side already does better, because JpegErrors keeps the formatted message and WriteJpegRows puts it in the exception. I want the PNG side to do the same.

The second failure is silent. WriteJpegRows calls fflush at the end because FileCloser ignores what fclose returns, and the comment there says so. SavePng has no such check and simply ends after png_write_end. A small PNG can sit entirely in the stdio buffer until the close, so if the disk is full, the write probably fails inside fclose and SavePng returns as if the picture were there.

The third is what stays on disk. fopen with "wb" creates or truncates the file before any encoding happens. If the encoder then fails, or if allocating the row buffer throws, the path holds an empty or truncated file. Tests write slides into folders that the program under test probably reads, and a person opens the artifacts, so a broken file in either place misleads whoever comes next.

I therefore replace the opening function with a class, OutputFile, that knows whether it was finished. Finish closes the stream and throws if the data did not get out; if the object is destroyed without a successful Finish, it closes the stream and deletes the file. Because the destructor does this, it covers every way out of the two writers, including an exception from rowAt, without a catch block in each of them.

I considered writing to a temporary name and renaming at the end, which would also protect an older file at the same path. But a second name would appear for a while in a folder that the program may be watching, and that could change what a test observes. fopen already truncates the older file today, so deleting the remains loses nothing that was still intact.

Deletion needs two limits. If fopen itself fails, the constructor throws and the destructor never runs, so an existing file that we may not open for writing stays untouched. And the destructor deletes only what is_regular_file accepts, because a test may well aim a writer at a device such as /dev/full, and removing a device node would be far worse than leaving it. If the path is a symbolic link to a regular file, the link goes and its target stays; I accept that for test pictures.

For libpng's reason I give PngWriter its own error and warning handlers, with the object itself as the error pointer. Since libpng then holds that pointer, the object must not be copied, and I delete the copy operations. The error handler must not return, so it records the text and calls png_longjmp, which lands at the same setjmp as before. The warning handler records the text too and still prints it to stderr, so a warning during a successful save is not lost. A fatal error no longer goes to stderr, because the exception now carries it.

Keeping the warnings matters because libpng often puts the useful detail there. Take a default-constructed RgbImage, 0 by 0, saved to x.png. Today SavePng throws "libpng failed writing x.png" and leaves an empty x.png. With the recording handlers, libpng 1.6 should lead to "libpng failed writing x.png (0x0): Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", and x.png is gone afterwards.

The size goes into the message for both libraries, since limits on width and height are a likely cause and the path alone does not reveal them. When the stream itself has failed, I also add the system's reason, because the encoder only knows that a write came up short. errno is read before anything else in that function, and used only if ferror is set, since otherwise it could be left over from some unrelated call.

A 64x48 picture of one colour written to /dev/full shows the silent case. Its PNG is far smaller than a usual stdio buffer, so today SavePng most likely returns normally. With Finish, fclose reports the failure and the exception reads "cannot write /dev/full: No space left on device" on Linux. Finish also asks ferror before closing, in case an earlier write failed unnoticed; if the system gives no error number there, the message stops after the path.

SaveArtifact needs a different answer. Tests call it as an operand streamed into an EXPECT that has already failed. If it throws there, the streamed message is never delivered and the exception takes the place of the failed comparison, which is the thing the reader actually needs. So it catches std::exception around creating the directory and saving, and returns "(no picture: ...)" with the reason inside. On success it still returns the path. The callers print the result as text, so this reads naturally in their output.

The existing beginnings of the exception texts stay: "cannot write " plus the path, and the library name followed by " failed writing " plus the path. The libjpeg text does change in the middle, because the size now stands between the path and the message. I still have to check that no test compares the whole string. WriteJpeg and WriteSolidProgressiveJpeg keep throwing std::runtime_error when the encoder or the file fails.

A test should pin down that saving an empty RgbImage throws, that the message contains "0x0" and more than the path, and that no file exists afterwards. The same test for WriteJpeg covers the other writer. On Linux, /dev/full can show that a small SavePng throws and that the device is still there. libpng's and libjpeg's own wording should not be compared exactly, since it belongs to the libraries. For SaveArtifact, an empty picture should yield a string starting with "(no picture: " and no exception.

@@ -4,7 +4,9 @@
  * SaveArtifact. Both JPEG writers share WriteJpegRows, which asks a callback for one row at a
  * time. While writing, libpng and libjpeg report errors by longjmp, so SavePng and WriteJpegRows
  * each call setjmp in their own frame and throw from there, and the owners of the file and library
- * structs release them.
+ * structs release them. An OutputFile that was not finished also deletes its file, so a failed
+ * write leaves no half picture behind. SaveArtifact alone turns such a failure into text, because
+ * it is called while a check is already failing.
  */
 #include "rgb_image.h"
 
@@ -16,12 +18,16 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -31,27 +37,100 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenForWriting(const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
-  return file;
-}
-
-// Owns libpng's two write structs. The null error handlers leave libpng its default, which ends in
-// a longjmp to png_jmpbuf.
+// A file being written. Finish closes it and throws if its data did not get out. An OutputFile
+// destroyed without a successful Finish deletes its file, so that nothing later mistakes half a
+// picture for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    // A throw from here runs no destructor: a file that could not be opened is not deleted.
+    if (!file_) ThrowCannotWrite(errno);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (finished_) return;
+    file_.reset();
+    // Only a regular file is ours to delete: the path may name a device such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  void Finish() {
+    // The stream remembers a failed write even if the library went on after it.
+    const bool failed = std::ferror(file_.get()) != 0;
+    errno = 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file_.release()) != 0 || failed) ThrowCannotWrite(errno);
+    finished_ = true;
+  }
+
+  // For the frame that a library's longjmp came back to. The file must not be finished yet.
+  [[noreturn]] void ThrowEncoderFailure(const char* library, int width, int height, const char* message) const {
+    // Read before anything else can change it.
+    const int error = errno;
+    std::string text = std::string(library) + " failed writing " + path_.string() + " (" + std::to_string(width) +
+                       "x" + std::to_string(height) + "): " + message;
+    // The libraries know only that a write came up short. errno says why, but it means something
+    // only if the stream itself has failed.
+    if (std::ferror(file_.get()) != 0) text += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  [[noreturn]] void ThrowCannotWrite(int error) const {
+    std::string text = "cannot write " + path_.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+  }
+
+  std::filesystem::path path_;
+  File file_;
+  bool finished_ = false;
+};
+
+// Owns libpng's two write structs and collects what libpng says went wrong. libpng keeps a pointer
+// to this object for its handlers, so an instance must stay where it was built.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Warnings and the final error, joined by "; ".
+  char message[512] = {};
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     if (png) info = png_create_info_struct(png);
-    if (!png || !info) throw std::runtime_error("libpng: out of memory");
-  }
+    if (!png || !info) throw std::runtime_error(std::string("libpng: ") + (message[0] ? message : "out of memory"));
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+ private:
+  // Must not return: it jumps to png_jmpbuf, as libpng's default handler does.
+  static void OnError(png_structp source, png_const_charp text) {
+    Note(source, text);
+    png_longjmp(source, 1);
+  }
+
+  // A warning often holds the detail that the error after it leaves out. It is printed as well,
+  // because after a successful save nobody reads the message.
+  static void OnWarning(png_structp source, png_const_charp text) {
+    Note(source, text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+  }
+
+  // Text that does not fit is cut off.
+  static void Note(png_structp source, const char* text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(source));
+    const size_t used = std::strlen(writer->message);
+    std::snprintf(writer->message + used, sizeof(writer->message) - used, "%s%s", used ? "; " : "", text);
+  }
 };
 
 // libjpeg reports a failure by calling error_exit, which must not return:
-// it jumps back to WriteJpeg, which throws from its own frame.
+// it jumps back to WriteJpegRows, which throws from its own frame.
 struct JpegErrors {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
@@ -123,9 +202,9 @@
 }
 
 void RgbImage::SavePng(const std::string& path) const {
-  File file = OpenForWriting(path);
+  OutputFile file(path);
   PngWriter writer;
-  if (setjmp(png_jmpbuf(writer.png))) throw std::runtime_error("libpng failed writing " + path);
+  if (setjmp(png_jmpbuf(writer.png))) file.ThrowEncoderFailure("libpng", width_, height_, writer.message);
   png_init_io(writer.png, file.get());
   png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -135,6 +214,7 @@
     png_write_row(writer.png, reinterpret_cast<png_bytep>(line));
   }
   png_write_end(writer.png, nullptr);
+  file.Finish();
 }
 
 Rgba RgbaImage::at(int x, int y) const {
@@ -182,16 +262,17 @@
 
 namespace {
 
-// Compresses height rows of width pixels, row y taken from rowAt(y, row).
+// Compresses height rows of width pixels, row y taken from rowAt(y, row). If anything throws on the
+// way, rowAt included, the unfinished file is deleted.
 void WriteJpegRows(const std::string& path, int width, int height, int quality, bool progressive,
                    const std::function<void(int y, std::vector<Rgb>& row)>& rowAt) {
   static_assert(sizeof(Rgb) == 3, "rows are handed to libjpeg as they are");
-  File file = OpenForWriting(path);
+  OutputFile file(path);
   JpegCompressor jpeg;
   // Built before setjmp, because a longjmp back past its construction would skip its destructor.
   // rowAt refills this one buffer for each row.
   std::vector<Rgb> row(static_cast<size_t>(width));
-  if (setjmp(jpeg.errors.jump)) throw std::runtime_error("libjpeg failed writing " + path + ": " + jpeg.errors.message);
+  if (setjmp(jpeg.errors.jump)) file.ThrowEncoderFailure("libjpeg", width, height, jpeg.errors.message);
   jpeg_stdio_dest(&jpeg.cinfo, file.get());
   jpeg.cinfo.image_width = static_cast<JDIMENSION>(width);
   jpeg.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -209,9 +290,7 @@
     jpeg_write_scanlines(&jpeg.cinfo, &line, 1);
   }
   jpeg_finish_compress(&jpeg.cinfo);
-  // FileCloser ignores what fclose returns, so data that cannot be written out has to be noticed
-  // here.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  file.Finish();
 }
 
 }  // namespace
@@ -236,9 +315,15 @@
   // Parameterised tests have "/" in their names: one file name all the same.
   std::replace(stem.begin(), stem.end(), '/', '_');
   const std::filesystem::path dir = VITRANA_ARTIFACTS_DIR;
-  std::filesystem::create_directories(dir);
   const std::string path = (dir / (stem + "-" + name + ".png")).string();
-  picture.SavePng(path);
+  // Tests stream the result into the message of a check that has just failed. An exception would
+  // take the place of that message, so the reason is returned where the path would stand.
+  try {
+    std::filesystem::create_directories(dir);
+    picture.SavePng(path);
+  } catch (const std::exception& failure) {
+    return std::string("(no picture: ") + failure.what() + ")";
+  }
   return path;
 }
 
